The save record fuzzer says little about records that are turned away. When the restore refuses a record, the run simply ends, so a refusal that has already overwritten names, variables or history goes unnoticed. Nor does anything confirm that the check and the restore give the same verdict. For a record that passes, only the resume point is looked at.

The fuzzer should abort with a telling message when the two verdicts differ, when a refused record alters the running game's saved state, or when a passing record has a mode, history count, name or resume command that the check is documented to refuse.

The target already calls both halves of the load path on the same record: CheckSaveRecord returns an optional, and RestoreSaveRecord returns a bool. What it does with the answers is thin. If the optional holds a value, two conditions are tested, namely that ResumeOffset is below Script.Size and that ResumeScrNo is either kTextScrNo or kBeginChoicesScrNo. If the restore returns false, the function returns 0 and nothing more is asked.

That early return is the main gap. The restore's header promises that false means nothing of the game has changed, and most random inputs probably end in exactly that branch. So the branch the fuzzer takes most often is the one where it checks least. A restore that copied BgmName or ScriptVars before noticing a bad field would pass in silence, because sanitizers have no opinion on a valid write to the wrong state.

The second gap is the verdict itself. The present lines compute checked, and then let the restore decide alone whether the run goes on. If the check refused a record and the restore accepted it, the run would carry on into the story. If the check passed it and the restore returned false, the run would end quietly. The restore is documented to return false for a refused record, so restored and checked.has_value() have to be equal, and comparing them costs nothing.

The third gap concerns records that pass. The check's header lists what it refuses: a mode other than message or choice, a history count outside 0 to 256, names without a zero inside their field, an empty script name, and a resume command that does not suit the mode. The present condition on ResumeScrNo accepts a choice list whatever PreviousMode says, although a record saved from a message may only resume on a text command. I keep both existing conditions with their messages and put the rest beside them in CheckPassed.

Two inputs show the difference. Four zero bytes give a script length of 0 and a record that stays all zero, so PreviousMode is 0, which is neither of the two allowed modes, and the record is refused. Under the present lines the restore returns false and the function returns 0. Under the new lines the same input still returns 0, but only after both verdicts agree and each kept part has been compared with its bytes from before the check.

For the other, take a record that is sound except for a BacklogCount of 257, and suppose the check let it through by mistake. The present lines look only at the resume offset and command, both fine, and go on to the restore. The new lines stop before the restore with "save record: history count out of range (257)". With the check behaving as documented, that record is refused and goes down the comparison path instead.

For the comparison I need to copy state before and look at it after. I describe the state once, in StateParts, as a name, an address and a size for each field, and both KeepState and CheckUnchanged walk that list. The alternative is a struct with a member per field plus a hand-written comparison, but then every field appears three times and one is easily forgotten. The list also gives each failure a name, and the number in brackets becomes the offset of the first differing byte within that field.

The fields are those a restore has reason to set: both mode bytes, the file names, the character placements, the history with its count, the script pointers, the variables, the route and day state, the overlay kind, the stage colours and the pen. They are all plain arrays, integers or pointers, so comparing bytes is sound and no padding is involved. I leave out the optional strings of the story object, since their bytes are not their value, and I leave out pictures, where comparing pixels on each run would be far too slow.

The copy is taken as soon as app and s are bound, ahead of the slot line and the thumbnail. Those only draw, so the copied fields should be the same before and after them, and taking it there means the check is covered as well as the restore. The largest part is Backlog, three columns of 256 entries of 256 bytes, which is 196608 bytes. The function already clears a whole record of 2119404 bytes per input, so the extra copy is small beside that, and the comparison runs only for refused records.

I am deliberately not asserting that a successful restore makes the fields equal to the record. The header says that names, placements and variables are applied, but a restore may well bring some values into range on the way, and I would have to read ApplySaveRecord before turning that into an abort. The existing CheckCounter after a successful restore stays as it is, and so does the run that follows it.

The name checks need the same restraint. NameTerminated applies directly to the frame names, the looping effect, the music, the script and the speaker. History texts are stored complemented, so their terminator is the byte 255, and entries beyond the count are probably not examined at all. Requiring a terminator there could abort on a perfectly good record, so CheckPassed stays with the name fields. Likewise it only insists that a choice list carries no ResumeText, which is what the header states outright, and does not demand a text in the other case.

In the file itself, the header comment has to describe the wider set of checks, since it currently names only the resume point and the program counter. The file now uses std::string directly, and it already uses std::optional without including its header, so both includes belong there. Fail keeps its signature; the message for a changed part is built as a string and handed over with c_str, which is safe because Fail aborts before the temporary goes away.

What needs pinning down is that existing corpus inputs still return 0 in both programs, as both share the record layout. It is also worth breaking the restore locally, for instance by copying BgmName ahead of the check, and confirming that a refused record with a music name then aborts with "a refused record changed the music name". A single input is enough for that, since the music name starts out empty in a new App.

@@ -5,9 +5,11 @@
 // zero-filled to their size; the screenshot itself stays black). The record's slot line
 // and thumbnail are drawn as the load screen draws them; the record is checked and, when
 // it passes, restored and the story run on from it for a bounded number of frames with
-// Ctrl held on passable messages. Checked: a record that passes resumes inside its
-// script on a text or choice-list command, and the program counter stays inside the
-// script. Reads outside any buffer are the sanitizers' to find.
+// Ctrl held on passable messages. Checked: a record that passes has the mode, history
+// count, names and resume command the check promises; the restore refuses the records the
+// check refuses and no others, and a refused one leaves the running game as it was; the
+// program counter stays inside the script. Reads outside any buffer are the sanitizers'
+// to find.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -44,6 +48,42 @@
 std::unique_ptr<testing_support::Session> session;
 std::unique_ptr<ImageHandle> dayNames;  // a sheet of two columns of day cells
 
+// A part of the running game that a restore may set; a refused record leaves it alone.
+struct StatePart {
+  const char* Name;
+  const void* Data;
+  size_t Size;
+};
+
+std::vector<StatePart> StateParts(const App& app, const Scenario& s) {
+  const auto part = [](const char* name, const auto& field) { return StatePart{name, &field, sizeof field}; };
+  return {
+      part("mode", app.AppMode), part("previous mode", app.PreviousMode),
+      part("frame names", app.FrameNames), part("music name", app.BgmName),
+      part("looping effect name", app.LoopSeName), part("script name", app.ScriptName),
+      part("character faces", app.CharFace), part("character places", app.CharX),
+      part("characters shown", app.CharShown), part("history count", app.BacklogCount),
+      part("history", app.Backlog), part("script", s.ScriptBase),
+      part("program counter", s.ProgramCounter), part("resume point", s.ResumePoint),
+      part("script variables", s.ScriptVars), part("script flag", s.ScriptFlag),
+      part("route mark", s.RouteMark), part("route points", s.RoutePoints),
+      part("day number", s.DayNumber), part("day shown", s.DayShown),
+      part("overlay kind", s.OverlayKind), part("stage fill", s.StageFill),
+      part("stage tint", s.StageTint), part("stage gradient", s.StageGradient),
+      part("pen column", s.PenX), part("pen row", s.PenY),
+  };
+}
+
+// The bytes of every state part, in the order of StateParts.
+std::vector<std::vector<uint8_t>> KeepState(const App& app, const Scenario& s) {
+  std::vector<std::vector<uint8_t>> kept;
+  for (const StatePart& p : StateParts(app, s)) {
+    const auto* bytes = static_cast<const uint8_t*>(p.Data);
+    kept.emplace_back(bytes, bytes + p.Size);
+  }
+  return kept;
+}
+
 void Fail(const char* what, long got) {
   std::fprintf(stderr, "save record: %s (%ld)\n", what, got);
   std::abort();
@@ -54,6 +94,35 @@
 void CheckCounter(const Scenario& s) {
   if (s.ScriptSize <= 0 || s.ProgramCounter < s.ScriptBase || s.ProgramCounter > s.ScriptEnd())
     Fail("program counter outside the script", long(s.ProgramCounter - s.ScriptBase));
+}
+
+// The number reported is the first changed byte's offset in its part.
+void CheckUnchanged(const std::vector<std::vector<uint8_t>>& kept, const App& app, const Scenario& s) {
+  const std::vector<StatePart> parts = StateParts(app, s);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto* now = static_cast<const uint8_t*>(parts[i].Data);
+    const auto at = std::mismatch(kept[i].begin(), kept[i].end(), now).first;
+    if (at != kept[i].end())
+      Fail((std::string("a refused record changed the ") + parts[i].Name).c_str(), long(at - kept[i].begin()));
+  }
+}
+
+// What the check promises of a record that passes.
+void CheckPassed(const SaveRecord& r, const CheckedSaveRecord& checked) {
+  if (r.ResumeOffset >= uint32_t(checked.Script.Size)) Fail("resume outside the script", long(r.ResumeOffset));
+  if (checked.ResumeScrNo != kTextScrNo && checked.ResumeScrNo != kBeginChoicesScrNo)
+    Fail("resume on another command", checked.ResumeScrNo);
+  if (r.PreviousMode != ModeMessage && r.PreviousMode != ModeChoice) Fail("saved in another mode", r.PreviousMode);
+  if (r.PreviousMode == ModeMessage && checked.ResumeScrNo != kTextScrNo)
+    Fail("a message resumes on another command", checked.ResumeScrNo);
+  if (checked.ResumeScrNo == kBeginChoicesScrNo && checked.ResumeText) Fail("a choice list with a message", 0);
+  if (r.BacklogCount < 0 || r.BacklogCount > kBacklogEntries) Fail("history count out of range", r.BacklogCount);
+  for (int i = 0; i < kSavedFrames; ++i)
+    if (!NameTerminated(r.FrameNames[i])) Fail("frame name without its end", i);
+  if (!NameTerminated(r.LoopSeName)) Fail("looping effect name without its end", 0);
+  if (!NameTerminated(r.BgmName)) Fail("music name without its end", 0);
+  if (!NameTerminated(r.ScriptName) || checked.ScriptName.empty()) Fail("script name empty or without its end", 0);
+  if (!NameTerminated(r.SpeakerName)) Fail("speaker name without its end", 0);
 }
 
 }  // namespace
@@ -87,17 +156,19 @@
 
   App& app = *TheApp;
   Scenario& s = *TheScenario;
+  const std::vector<std::vector<uint8_t>> kept = KeepState(app, s);
   TheFont->CreateFont(24, false);
   for (int row = 1; row <= 10; ++row) DrawSlotLine(*BackBuffer, row, true, r, dayNames.get());
   MakeThumbnail(r);
 
   const std::optional<CheckedSaveRecord> checked = CheckSaveRecord(r);
-  if (checked) {
-    if (r.ResumeOffset >= uint32_t(checked->Script.Size)) Fail("resume outside the script", long(r.ResumeOffset));
-    if (checked->ResumeScrNo != kTextScrNo && checked->ResumeScrNo != kBeginChoicesScrNo)
-      Fail("resume on another command", checked->ResumeScrNo);
+  if (checked) CheckPassed(r, *checked);
+  const bool restored = RestoreSaveRecord(app.MainWnd, r);
+  if (restored != checked.has_value()) Fail("the check and the restore disagree", restored);
+  if (!restored) {
+    CheckUnchanged(kept, app, s);
+    return 0;
   }
-  if (!RestoreSaveRecord(app.MainWnd, r)) return 0;
   CheckCounter(s);
   // As after a load: the story goes on, every message passable and Ctrl held.
   ConfigData->SkipMode = 1;
